The ParamValueLabel tests leave part of the label's public behaviour unchecked. Nothing covers an underline that the owner sends out itself, as the knob does when the pointer leaves it. The colours an owner can set for the underline and the text are never tried, and neither is an edit abandoned with Escape. A regression in any of these would go unnoticed.

Please cover these cases. The shrinking underline should be checked in what is painted as well as in the reported progress, and the label's resting state should be pinned before the first hover.

ParamValueLabel offers its owner more than hover and a single click. It has startUnderlineOut, which the knob uses on its exit, and it has setUnderlineColour and setTextColours for owners that want other colours than the defaults. The description at the top of the tests speaks only of the underline on hover, the colours drawn and editing by a single click. The calls made by an owner are therefore the natural next thing to cover, together with the one way out of an edit that must change nothing.

The first gap is the starting point. The opening test checks that the text is "50 %" and then hovers at once, so it never states what the label looks like before the pointer arrives. I want it to say that the label is bound to the same parameter that res() returns, that the progress is 0 and that no timer is running. Without this, a label that starts its animation on construction could still satisfy the growth check that follows the hover. These three checks belong in the opening test, because they describe its initial state and need no new setup.

The second gap is startUnderlineOut. Leaving the label with the pointer and being told by an owner to shrink are separate entry points, so a check on one says nothing certain about the other. The new test first hovers, leaves and ticks 0.2, so the label is at rest with a progress of 0 and no pointer over it. Calling startUnderlineOut must then set the progress to 1, report that the underline is not growing and start the timer. Calling it on a label that has never been hovered would be shorter, but going through hover and exit first gives the label a window and a finished animation, which is closer to how it lives in the editor.

The numbers follow from the duration of 0.14 seconds. After startUnderlineOut the progress is 1.0. A tick of 0.07 takes away half of it, which gives about 0.5, and I allow 0.02 either way, as the comparison is on accumulated floating-point time. A further tick of 0.1 makes 0.17 in total, more than the 0.14 needed, so the progress must stop at exactly 0 and the timer must end.

The progress alone does not prove that anything is painted. A paint method that drew the line at full width until the end would pass every check on getUnderlineProgress. So I also count the accent pixels of a render at 2x: none at rest, more than 40 at full width, fewer but not zero half-way, and none again at the end. I compare the half-way count only with the full count and do not demand exactly half. The rounding of the line's ends and the way its length is derived from the label are details of the painting that this test has no reason to fix.

That count is needed four times in one test, so a small helper in the fixture struct is worth having. It renders the component at 2x and counts the pixels near ThemePalette::accent with a tolerance of 30. The helper stays local to this fixture, because the scale, the colour and the tolerance are choices made for this label. GuiFixture already supplies render and countPixelsNear, so nothing has to change in the shared test support.

The third gap is the colours. The new test sets teal for the underline, red for the text at rest and blue for the text under the pointer. These palette entries are far enough apart that an antialiased edge of one should not be mistaken for another. At rest the image must contain red and neither blue nor teal. After a hover and a tick of 0.2 it must contain blue and more than 40 teal pixels, and no red or accent. The zero counts matter as much as the positive ones: if the setter were ignored and the accent line drawn, the accent count would be the check that names the mistake directly. Swapped arguments in setTextColours would fail both at rest and under the pointer.

The fourth gap is an abandoned edit. The click opens the text editor, the test types 30 and then sends Escape in place of Return. Had the text been accepted, the parameter would become 0.3 and the label would read "30 %". With Escape the editor must be gone, the parameter must keep the value it had before the click, the log must hold no values and the label must still read "50 %". I read the value before the click and compare with it, so the check states that nothing changed and does not depend on the default.

One choice here is deliberate. I check log.values() and not the full event string, because what must not happen is a value reaching the host. Whether an attachment opens an empty gesture around an abandoned edit is a different question, and I do not want this test to decide it by accident. The pump of 30 ms before the checks lets any posted message arrive, so a late write would be caught as well.

All of this describes behaviour the label already promises, so only the tests change and the label itself stays as it is. The description at the top has to follow, since it would otherwise be incomplete: it should mention an owner starting the underline, the colours an owner sets, the painted pixels and edits that are abandoned. What remains to be confirmed by a run is that the red and blue text leaves enough solid pixels at 2x. That is probably so, because the label's font size is 15 and its strokes should be at least a full pixel wide at that scale.

@@ -1,7 +1,8 @@
 /*
- * Tests a ParamValueLabel on its own: the underline that animates on hover, the colours it draws,
- * and editing by a single click. The animation is moved on with tick() and read back as a progress
- * from 0 to 1. Edits are followed through the text editor to the parameter and the gesture log.
+ * Tests a ParamValueLabel on its own: the underline that animates on hover or when the owner starts
+ * it, the colours it draws (its own and those an owner sets), and editing by a single click. The
+ * animation is moved on with tick() and read back as a progress from 0 to 1 and as painted pixels.
+ * Edits, kept or abandoned, are followed through the text editor to the parameter and the gesture log.
  */
 #include "support/GestureLog.h"
 #include "support/GuiFixture.h"
@@ -20,6 +21,8 @@
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
     juce::RangedAudioParameter& res() { return *processor().getParamManager().getParameter (resID); }
+    /** The pixels of an underline in the default colour, painted at 2x. */
+    static int accentPixels (juce::Component& c) { return countPixelsNear (render (c, 2.0f), ThemePalette::accent, 30); }
 };
 } // namespace
 
@@ -28,6 +31,9 @@
     ParamValueLabel label (ed(), resID);
     label.setSize (56, 16);
     EXPECT_EQ (label.getText(), "50 %");
+    EXPECT_EQ (label.getParameter(), &res());
+    EXPECT_FLOAT_EQ (label.getUnderlineProgress(), 0.0f);
+    EXPECT_FALSE (label.isTimerRunning());
 
     hover (label);
     EXPECT_TRUE (label.isUnderlineGrowing());
@@ -48,6 +54,37 @@
     EXPECT_FALSE (label.isTimerRunning());
 }
 
+TEST_F (ParamValueLabelTest, OwnerStartsTheUnderlineOutOfALabelAtRest)
+{
+    ParamValueLabel label (ed(), resID);
+    label.setSize (56, 16);
+    // On screen, with the pointer gone and the animation over.
+    hover (label);
+    exit (label);
+    tick (0.2);
+    ASSERT_FLOAT_EQ (label.getUnderlineProgress(), 0.0f);
+    EXPECT_EQ (accentPixels (label), 0);
+
+    label.startUnderlineOut();
+    EXPECT_FLOAT_EQ (label.getUnderlineProgress(), 1.0f);
+    EXPECT_FALSE (label.isUnderlineGrowing());
+    EXPECT_TRUE (label.isTimerRunning());
+    const auto fullWidth = accentPixels (label);
+    EXPECT_GT (fullWidth, 40);
+
+    // The painted line gets shorter with the progress.
+    tick (0.07);
+    EXPECT_NEAR (label.getUnderlineProgress(), 0.5f, 0.02f);
+    const auto halfWidth = accentPixels (label);
+    EXPECT_GT (halfWidth, 0);
+    EXPECT_LT (halfWidth, fullWidth);
+
+    tick (0.1);
+    EXPECT_FLOAT_EQ (label.getUnderlineProgress(), 0.0f);
+    EXPECT_FALSE (label.isTimerRunning());
+    EXPECT_EQ (accentPixels (label), 0);
+}
+
 TEST_F (ParamValueLabelTest, HoveredLabelDrawsBrighterTextAndTheUnderline)
 {
     ParamValueLabel label (ed(), resID);
@@ -61,6 +98,27 @@
     EXPECT_EQ (countPixelsNear (idle, ThemePalette::accent, 30), 0);
     EXPECT_GT (countPixelsNear (hovered, ThemePalette::accent, 30), 40); // 2-px line at 2x
     EXPECT_GT (countPixelsNear (hovered, ThemePalette::textPrimary, 40), countPixelsNear (idle, ThemePalette::textPrimary, 40));
+}
+
+TEST_F (ParamValueLabelTest, ColoursSetByTheOwnerReplaceTheDefaults)
+{
+    ParamValueLabel label (ed(), resID);
+    label.setSize (56, 16);
+    label.setUnderlineColour (ThemePalette::teal);
+    label.setTextColours (ThemePalette::red, ThemePalette::blue);
+
+    const auto idle = render (label, 2.0f);
+    EXPECT_GT (countPixelsNear (idle, ThemePalette::red, 40), 0);
+    EXPECT_EQ (countPixelsNear (idle, ThemePalette::blue, 40), 0);
+    EXPECT_EQ (countPixelsNear (idle, ThemePalette::teal, 30), 0);
+
+    hover (label);
+    tick (0.2);
+    const auto hovered = render (label, 2.0f);
+    EXPECT_GT (countPixelsNear (hovered, ThemePalette::blue, 40), 0);
+    EXPECT_EQ (countPixelsNear (hovered, ThemePalette::red, 40), 0);
+    EXPECT_GT (countPixelsNear (hovered, ThemePalette::teal, 30), 40);
+    EXPECT_EQ (countPixelsNear (hovered, ThemePalette::accent, 30), 0);
 }
 
 TEST_F (ParamValueLabelTest, SingleClickEditsAndTheTypedValueIsOneGesture)
@@ -82,6 +140,26 @@
     EXPECT_EQ (label.getText(), "30 %");
 }
 
+TEST_F (ParamValueLabelTest, EscapeAbandonsTheTypedValue)
+{
+    ParamValueLabel label (ed(), resID);
+    label.setSize (56, 16);
+    const auto before = res().getValue();
+    rumblix::test::GestureLog log (&res());
+
+    click (label);
+    auto* textEditor = label.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    textEditor->setText ("30", false);
+    EXPECT_TRUE (key (*textEditor, juce::KeyPress (juce::KeyPress::escapeKey)));
+    pump (30);
+
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_TRUE (log.values().empty());
+    EXPECT_FLOAT_EQ (res().getValue(), before);
+    EXPECT_EQ (label.getText(), "50 %");
+}
+
 TEST_F (ParamValueLabelTest, MissingParameterLeavesAnEmptyLabelThatCannotBeEdited)
 {
     ParamValueLabel label (ed(), "noSuchParameter");
